A window's pending update area is remembered only as one box around everything invalidated. Two small rectangles in opposite corners therefore let a paint draw over the whole space between them. Programs here draw by inverting, so pixels that were still good get flipped a second time. ValidateRect has a similar fault: a rectangle covering only part of the box does nothing.

Painting should reach just the pixels that were invalidated and not validated since, and ValidateRect should take out exactly the part it is given. rcPaint and GetUpdateRect should still report the surrounding box.

The pending area of a window is a single `RECT` called `update`. `InvalidateRect` and `Expose` both enlarge it with `Union`, which returns the smallest rectangle around its two arguments. Once two separate rectangles have gone in, nothing records that the space between them was never invalidated. `BeginPaint` then uses that box as `rcPaint` and also as the clip of the drawing surface.

With ordinary opaque drawing this would only waste work, because painting a good pixel again gives the same pixel. Here it gives a wrong picture. The rasteriser only inverts, and the drawing operations a frame uses are `SetROP2(R2_NOT)`, `Ellipse`, `MoveToEx` and `LineTo`. A pixel inside the box that was not invalidated still shows the figure, so a second inversion removes the figure there.

Take a window with a 200 by 200 client area, where {0,0,10,10} and {90,90,100,100} are invalidated. The box becomes {0,0,100,100}. A line along row 5 from x = 0 to x = 100 now reaches the display as the run from 0 to 100. Only the pixels from 0 to 10 were asked for, so the other 90 are flipped by mistake. With the pending area kept exactly, the display receives the run from 0 to 10, and a similar line along row 50 changes nothing.

`ValidateRect` suffers from the same representation. It clears the area when the given rectangle covers the whole box and otherwise leaves it alone, because a box cannot lose an arbitrary part. Validating {0,0,50,100} in a box of {0,0,100,100} therefore has no effect. It should leave {50,0,100,100} pending, so that the next paint stays off the left half.

I keep the area as a list of rectangles that never overlap, in a small class, `UpdateRegion`, with `Add` and `Subtract`. The lack of overlap is essential rather than tidy. Each run is cut against each rectangle, so a pixel that lies in two rectangles would be sent twice and inverted back to its old value. `Add` therefore subtracts the new rectangle from the stored ones before it stores the new one.

`Subtract` cuts each stored rectangle into at most four pieces around the overlap: full-width strips above and below, and shorter ones to the left and right. Empty pieces are dropped. Removing {40,40,60,60} from {0,0,100,100} leaves {0,0,100,40}, {0,40,40,60}, {60,40,100,60} and {0,60,100,100}. An empty or inverted argument has an empty intersection with everything, so it removes nothing.

Left alone, this would split the list more than necessary. Two measures in `Add` keep the usual cases short. A rectangle that lies within a stored one is ignored, so a small invalidation after the whole client area is already pending changes nothing. A stored rectangle that shares a whole edge with the new one is merged into it, and the search starts again because the larger rectangle may now fit another neighbour. Adding {40,40,60,60} back to the four pieces above gives the single {0,0,100,100} again.

The list has no upper limit. Many different overlapping rectangles could make it long in a window that is never painted, but collapsing to the box at some count would bring the stray inversions back. A paint empties the list, and showing a hidden window adds its full client rectangle, which replaces all the pieces. I prefer exact results here, and a cap can be considered if a program ever needs one.

The clip has to be applied in this file, between the rasteriser and the display. `RasterSurface` takes one clip rectangle and hands each primitive's runs to its target in one call. Drawing each primitive once per rectangle is possible, but it would mean resetting the current position before each repeated line. `WindowTarget::InvertSpans` already receives the finished runs, so cutting them there needs no change to the pen handling.

The surface keeps the bounding box as its own clip, which discards most outside pixels early. With one rectangle in the region the box and the region are the same, so `WindowTarget` passes the runs on unchanged. With several it builds a new list and makes one display call, or none when no pixel survives. The buffer for that list belongs to the target, so it can be reused from one primitive to the next.

Each device context needs its own copy of the region. `BeginPaint` clears the window's pending area before any drawing so that an invalidation made while painting asks for a new paint, and that must stay. I move the region out of the window first and give it to the context's target. `rcPaint` is still the box, and so is the result of `GetUpdateRect`, which returns an all-zero rectangle when nothing is pending.

The erase flag remains one flag for the whole region. A partial validation keeps it, since the remaining part may still need erasing, and it is cleared once the region is empty. `ShowWindow` can add the full client rectangle instead of assigning it: `InvalidateRect` clips to the client area, so whatever was pending lies inside and is replaced. `Expose` keeps its choice of windows and only adds its clipped rectangle to the region.

The helpers `IsEmpty`, `Intersect` and `Union` have to be declared before the region class, and that class before `Window`, which holds one by value. I move the three up as they are. The local versions work on `RECT`, while those in the raster geometry header work on `raster::Rect`, so switching to them would bring conversions with no gain.

Tests should pin down the two-corner case through the spans a fake display receives, including the row that lies between the rectangles. They should also cover overlapping invalidations, where each pixel must be inverted once, and `ValidateRect` on half of the area followed by `GetUpdateRect`. A hole in the middle deserves its own case: the box stays {0,0,100,100}, yet a line through row 50 must arrive as the runs from 0 to 40 and from 60 to 100. Any existing test that expects a partial validation to be ignored would need to change, and that has to be checked.

@@ -50,6 +50,111 @@
     HCURSOR cursor;
     HBRUSH background;
     HICON icon;
+};
+
+// Zero or negative width or height counts as empty, so RECT{} is empty.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// When the two do not overlap, the result comes out inverted; callers test it with IsEmpty.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Empty rectangles are skipped so that a union started from RECT{} is not pulled toward the
+// origin: {} with {5,5,10,10} gives {5,5,10,10}, not {0,0,10,10}.
+RECT Union(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles that do not overlap share a whole edge, so that their Union covers no
+// pixel beyond the two.
+bool Adjoin(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// The part of a window that waits to be painted, as rectangles in client coordinates. They never
+// overlap: drawing inverts, so a pixel covered twice would end up unchanged.
+class UpdateRegion {
+public:
+    bool Empty() const { return rects_.empty(); }
+    const std::vector<RECT>& Rects() const { return rects_; }
+
+    // The smallest rectangle around the region, or RECT{} when it is empty.
+    RECT Bounds() const
+    {
+        RECT bounds{};
+        for (const RECT& r : rects_)
+            bounds = Union(bounds, r);
+        return bounds;
+    }
+
+    void Add(RECT rect)
+    {
+        // A rectangle already covered by a stored one would only split that one up.
+        if (IsEmpty(rect) || std::any_of(rects_.begin(), rects_.end(),
+                                         [&](const RECT& r) { return Covers(r, rect); }))
+            return;
+        Subtract(rect);
+        // Neighbours that share a whole edge are merged. The larger rectangle may then fit one
+        // passed over before, so the search starts again.
+        for (auto it = rects_.begin(); it != rects_.end();) {
+            if (!Adjoin(*it, rect)) {
+                ++it;
+                continue;
+            }
+            rect = Union(*it, rect);
+            rects_.erase(it);
+            it = rects_.begin();
+        }
+        rects_.push_back(rect);
+    }
+
+    void Subtract(const RECT& rect)
+    {
+        std::vector<RECT> rest;
+        for (const RECT& r : rects_) {
+            const RECT hole = Intersect(r, rect);
+            if (IsEmpty(hole)) {
+                rest.push_back(r);
+                continue;
+            }
+            // What is left above, to the left, to the right and below.
+            const RECT pieces[] = {{r.left, r.top, r.right, hole.top},
+                                   {r.left, hole.top, hole.left, hole.bottom},
+                                   {hole.right, hole.top, r.right, hole.bottom},
+                                   {r.left, hole.bottom, r.right, r.bottom}};
+            for (const RECT& piece : pieces)
+                if (!IsEmpty(piece))
+                    rest.push_back(piece);
+        }
+        rects_.swap(rest);
+    }
+
+private:
+    std::vector<RECT> rects_;
 };
 
 struct Window {
@@ -66,8 +171,8 @@
     // Set on entry to DestroyWindow, so a nested DestroyWindow returns FALSE and ShowWindow will
     // not show the window again.
     bool destroying = false;
-    // The update region is kept as its bounding rectangle.
-    RECT update{};
+    // Exactly what was invalidated and not validated or painted since.
+    UpdateRegion update;
     // Whether BeginPaint should send WM_ERASEBKGND; it is cleared together with the update region.
     bool erase = false;
 
@@ -76,7 +181,7 @@
     // A hidden window never gets WM_PAINT, even with a region pending.
     bool NeedsPaint() const
     {
-        return visible && update.right > update.left && update.bottom > update.top;
+        return visible && !update.Empty();
     }
 };
 
@@ -90,13 +195,19 @@
     std::int64_t due;
 };
 
-// Hands a primitive's spans to the display, for the window a DC paints.
+// Hands a primitive's spans to the display, for the window a DC paints, cut to the region being
+// painted. The surface itself can clip only to one rectangle, the box around that region.
 class WindowTarget final : public raster::SpanTarget {
 public:
     void InvertSpans(std::span<const raster::Span> spans) override;
-    // BeginPaint sets this for each paint, so spans always go to the window the DC last began
-    // painting.
+    // BeginPaint sets both for each paint, so spans always go to the window the DC last began
+    // painting, and only to the part that was invalid then.
     WindowId window = 0;
+    UpdateRegion clip;
+
+private:
+    // Kept between calls only to reuse its memory.
+    raster::SpanList clipped_;
 };
 
 // The object behind an HDC: the HDC value is this object's address. A null window marks it free
@@ -113,31 +224,6 @@
     // The rasteriser only inverts; other raster operations are refused.
     raster::RasterSurface surface;
 };
-
-// Zero or negative width or height counts as empty, so RECT{} is empty.
-bool IsEmpty(const RECT& r)
-{
-    return r.right <= r.left || r.bottom <= r.top;
-}
-
-// When the two do not overlap, the result comes out inverted; callers test it with IsEmpty.
-RECT Intersect(const RECT& a, const RECT& b)
-{
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-// Empty rectangles are skipped so that a cleared region does not pull the box toward the origin:
-// {} with {5,5,10,10} gives {5,5,10,10}, not {0,0,10,10}.
-RECT Union(const RECT& a, const RECT& b)
-{
-    if (IsEmpty(a))
-        return b;
-    if (IsEmpty(b))
-        return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
 
 // Clamps to plus or minus 2^24, so an X of 2^30 becomes 16777216.
 LONG Limit(long long value)
@@ -402,7 +488,25 @@
 
 void WindowTarget::InvertSpans(std::span<const raster::Span> spans)
 {
-    System()->display().InvertSpans(window, spans);
+    Display& display = System()->display();
+    // A single rectangle is its own box, which the surface has already clipped to.
+    if (clip.Rects().size() <= 1) {
+        display.InvertSpans(window, spans);
+        return;
+    }
+    // The rectangles do not overlap, so every pixel still appears at most once.
+    clipped_.clear();
+    for (const raster::Span& s : spans)
+        for (const RECT& r : clip.Rects()) {
+            if (s.y < r.top || s.y >= r.bottom)
+                continue;
+            const std::int32_t x0 = std::max<std::int32_t>(s.x0, r.left);
+            const std::int32_t x1 = std::min<std::int32_t>(s.x1, r.right);
+            if (x0 < x1)
+                clipped_.push_back({s.y, x0, x1});
+        }
+    if (!clipped_.empty())
+        display.InvertSpans(window, clipped_);
 }
 
 MessageObserver& Observer()
@@ -444,8 +548,8 @@
 // window covered is exposed when it goes.
 void Expose(const RECT& rect)
 {
-    // Every visible window under the rectangle, above or below, gets a larger update box and erase
-    // set.
+    // Every visible window that meets the rectangle, above or below, gets the shared part added to
+    // its update region and erase set.
     WindowSystem& ws = *System();
     for (const auto& [handle, w] : ws.Windows()) {
         if (!w->visible)
@@ -455,7 +559,7 @@
             continue;
         r = {r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left,
              r.bottom - w->rect.top};
-        w->update = Union(w->update, r);
+        w->update.Add(r);
         w->erase = true;
     }
 }
@@ -841,7 +945,7 @@
         ws->Raise(*w);
         ws->display().ShowWindow(winsys::WindowId(hWnd), true);
         // Showing invalidates the whole client area, with erase.
-        w->update = {0, 0, w->Width(), w->Height()};
+        w->update.Add({0, 0, w->Width(), w->Height()});
         w->erase = true;
     }
     // Showing activates the window and gives it the focus.
@@ -1035,7 +1139,7 @@
     const RECT r = lpRect ? winsys::Intersect(*lpRect, client) : client;
     if (winsys::IsEmpty(r))
         return TRUE;
-    w->update = winsys::Union(w->update, r);
+    w->update.Add(r);
     // An erase request stays until the region is cleared.
     w->erase = w->erase || bErase;
     return TRUE;
@@ -1046,14 +1150,15 @@
     Window* w = System() ? System()->Find(hWnd) : nullptr;
     if (!w)
         return FALSE;
-    RECT& u = w->update;
-    // The region is a bounding box, so only a rectangle covering all of it clears it. Update
-    // {0,0,100,100} validated by {0,0,50,100} stays whole.
-    if (!lpRect || (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-                    lpRect->bottom >= u.bottom)) {
-        u = {};
+    // Only the part under the rectangle is taken out: update {0,0,100,100} validated by
+    // {0,0,50,100} leaves {50,0,100,100}. A null rectangle validates everything.
+    if (lpRect)
+        w->update.Subtract(*lpRect);
+    else
+        w->update = {};
+    // What is left may still need erasing, so the request goes only with the last of the region.
+    if (w->update.Empty())
         w->erase = false;
-    }
     return TRUE;
 }
 
@@ -1062,10 +1167,10 @@
     Window* w = System() ? System()->Find(hWnd) : nullptr;
     if (!w)
         return FALSE;
-    const bool empty = winsys::IsEmpty(w->update);
+    // The caller gets the box around the region, which may hold valid parts too.
     if (lpRect)
-        *lpRect = empty ? RECT{} : w->update;
-    return !empty;
+        *lpRect = w->update.Bounds();
+    return !w->update.Empty();
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
@@ -1075,8 +1180,10 @@
     if (!w || !lpPaint)
         return nullptr;
     *lpPaint = {};
-    // The update box becomes both rcPaint and the clip, so drawing outside it is lost.
-    lpPaint->rcPaint = winsys::IsEmpty(w->update) ? RECT{} : w->update;
+    // rcPaint is the box around the update region, but the region itself becomes the clip, so
+    // drawing on a valid part of the box is lost too.
+    lpPaint->rcPaint = w->update.Bounds();
+    winsys::UpdateRegion region = std::move(w->update);
     const bool erase = w->erase;
     // Cleared before any drawing, so invalidations made while painting come back as a new
     // WM_PAINT.
@@ -1088,6 +1195,8 @@
     dc->rop = R2_COPYPEN;
     dc->position = {};
     dc->target.window = winsys::WindowId(hWnd);
+    dc->target.clip = std::move(region);
+    // The surface clips to the box first, and the target then cuts the spans to the region.
     const RECT& clip = lpPaint->rcPaint;
     dc->surface.SetClip({clip.left, clip.top, clip.right, clip.bottom});
     // The pen starts at the origin, matching position.
